Dot paper ignores two of its own settings. With logarithmic axes switched on, the Dots style still marks only whole major steps, and snapping goes to those steps too, so logarithmic dot paper looks and behaves like linear paper. Hexagonal paper draws its line honeycomb even when Dots is chosen. Dotted Cartesian paper should show the 2 to 9 positions within each decade on a logarithmic axis, and points should snap to them. Dotted hexagonal paper should mark the corners of the honeycomb. Lined paper and linear Cartesian dot paper must stay as they are.

The Dots style is a setting of the whole paper, but the painter applies it unevenly. `CartesianDots` works from `MajorSize` alone and never looks at `xLog` or `yLog`. `Hexagonal` never looks at `Style`, and the comment above `Draw` even says that hexagonal paper always draws lines. The class description in the header, on the other hand, promises isometric, polar or hexagonal paper "as lines or as dots", so the missing hexagonal dots are a gap and not a decision I need to respect.

Snapping has the same blind spot on Cartesian paper. In `AddPointOnFigure` the Dots branch rounds both coordinates to the nearest multiple of `major` and stops there. The `axis` lambda, which knows about decades and mantissas, exists only inside the branch for lined paper. If I changed the drawing alone, the new dots would be visible but could not be snapped to, so both have to change together.

An example shows the drawing side. Take a sheet of 200 by 150 mm with a 10 mm major step and `xLog` set. Today `ni` is 20 and `nj` is 15, which gives 21 by 16, or 336 marks, exactly as on linear paper. Afterwards the x axis holds the 21 decade starts plus eight mantissas in each of the 20 full decades, which is 181 positions. With 16 rows that makes 2896 marks.

For the snapping side, take the same 10 mm step, so `major` is 1000, with only `xLog` set, and a point at offset (1400, 1400) from the bottom-left corner. Today it snaps to (1000, 1000). With the change, x goes through the logarithmic rule: 1.4 decades has the fraction 0.4, 10 to the power 0.4 is about 2.51, and that rounds to 3. The result is about 1477 in x. The linear y axis still gives 1000.

For the positions I want one list per axis, holding every major step and, on a logarithmic axis, the mantissas as well. `MinorLines` already produces m = 2 to 9 for each decade, so `DotStops` calls it for the logarithmic case and does not repeat the `log10` formula. Dots and lines on logarithmic paper then share one source for their positions and cannot drift apart.

The existing `Stops` function gathers positions of both kinds for the lined paper, and it is tempting to reuse it. It does not fit, because on a linear axis it also includes the minor steps, and dotted paper has never marked those. It would fill ordinary dot paper with far more marks than it has now. A separate small function that adds the minor positions only when the axis is logarithmic keeps linear dots where they are.

Linear dot paper should come out identical. Each position is still the origin plus `double(i) * Major()` in the axis direction, computed in the same order of operations, and the marks still run column by column from the bottom-left corner. When the step is unusable, the last index is negative, the list for that axis is empty, and nothing is drawn, which is what the early return does today.

The limit on the number of marks needs some thought, because mantissas multiply the count by up to nine on each logarithmic axis. A sheet of 200 by 200 mm with a 2 mm decade on both axes draws 101 by 101, or 10201 marks, today. With mantissas it would have 901 positions per axis and 811801 marks, well past the 250000 of `kMostItems`. Simply returning would blank a paper that currently draws. So when the full set is too large, I fall back to the decade starts, and the plain limit is applied again after that. Snapping in that extreme case still offers the mantissas, which I accept because they are valid positions on the scale.

Hexagonal dots belong inside the existing pass and not in a new one. The loop already computes each lattice point, and rows with `m == 2` are the centres of the hexagons. Skipping those rows and marking the rest gives the corners of the honeycomb. On a frame of 40 by 30 mm with a 10 mm step there are seven rows, of which rows 2 and 5 are centres. The other five rows carry 3, 2, 2, 3 and 3 marks, so 13 in total, where today the same settings produce line segments.

Rows that are shifted by half a column can run past the right edge. In the 40 mm example the third point of row 1 lies at about 43.3 mm. The dots therefore need a check against `m_right`, as otherwise marks would appear outside the paper. The rows themselves are counted from the height of the frame, so they need no extra check. Lined honeycombs keep the `Inside` test and the edge rules that follow it.

In the snapping code I would rather merge the two Cartesian branches than copy the lambda into the dotted one. The only real difference between the styles is the step of a linear axis: `major` for dots and `minor` for lines. Once that is a single value, `axis` and the `usable` test serve both styles. For dots without logarithmic axes both reduce to `usable(major)` and `nearest(value, major)`, which is today's behaviour, and for lines they reduce to the present expressions.

I leave hexagonal snapping alone. It is handled by another case of the same switch and probably already lands on the lattice that the honeycomb is drawn on, centres included. A centre is a useful place to put a figure even where no dot is shown. No stored field changes either: `xLog`, `yLog` and `Style` are already part of the record, so a saved dotted paper that has those settings will simply start to honour them.

Tests should pin both sides of the change. For drawing, I would check that one logarithmic axis gives the 181 by 16 pattern, that the first mantissa dot of a 10 mm decade stands about 3.01 mm from the left edge, and that the 2 mm decade sheet falls back to 101 by 101 marks. I would also compare linear dot paper mark for mark with the present output. For hexagonal paper, the 13 marks of the small frame cover both the empty centre rows and the cut at the right edge.

For snapping, the (1400, 1400) example covers a mixed pair of axes. A second point near the end of a decade is worth having: at 1980 the mantissa is about 9.55, which rounds to 10, so the result must be 2000, the start of the next decade. A third case should set `MinorSize` to zero on dotted paper and confirm that a point is still offered, since dots do not depend on the minor size. The same zero on lined linear paper must still offer no point.

@@ -7,7 +7,8 @@
  * PaperPainter orders the four display corners, works out from the map mode which way is up and
  * how many device units make a millimetre, builds four pens, and dispatches on the coordinate
  * kind. Every count goes through LastIndex or LastStep, so no pass draws more than kMostItems
- * lines or marks.
+ * lines or marks. In the Dots style Cartesian paper marks the major steps of its axes, with the
+ * mantissas 2 to 9 on a logarithmic one, and hexagonal paper the corners of its honeycomb.
  */
 #include "diagrams/fig_grid_dot.h"
 
@@ -179,8 +180,8 @@
     PaperPainter(const PaperPainter&) = delete;
     PaperPainter& operator=(const PaperPainter&) = delete;
 
-    // An unknown Coord value draws nothing. Isometric paper reads Style inside its own pass;
-    // hexagonal paper always draws lines.
+    // An unknown Coord value draws nothing. Isometric and hexagonal paper read Style inside their
+    // own passes.
     void Draw() {
         switch (m_data.Coord) {
         case QvEditDataGridDot::Cartesian:
@@ -242,15 +243,36 @@
     void VerticalAt(double x) { Line(m_dc, x, m_top, x, m_bottom); }
     void HorizontalAt(double y) { Line(m_dc, m_left, y, m_right, y); }
 
-    // Example: a 200 by 150 mm sheet with a 10 mm step gives ni = 20 and nj = 15, so 21 x 16 = 336
-    // marks from the bottom-left corner.
+    // Where the dots of one axis stand: every major step from the origin on and, on a log axis,
+    // the mantissas 2 to 9 of each decade after them. Empty where the step is unusable.
+    std::vector<double> DotStops(bool log, double extent, double origin, double sign) {
+        std::vector<double> stops;
+        const long long n = LastStep(extent, m_data.MajorSize);
+        for (long long i = 0; i <= n; ++i)
+            stops.push_back(origin + double(i) * Major() * sign);
+        // A linear axis has no dots at its minor steps.
+        if (log)
+            MinorLines(true, extent, origin, sign, [&](double at) { stops.push_back(at); });
+        return stops;
+    }
+
+    // Example: a 200 by 150 mm sheet with a 10 mm step gives 21 x 16 = 336 marks from the
+    // bottom-left corner; with a log x axis its 20 decades add 8 columns each, so 181 x 16 = 2896.
     void CartesianDots() {
-        const long long ni = LastStep(m_w, m_data.MajorSize), nj = LastStep(m_h, m_data.MajorSize);
-        if (ni < 0 || nj < 0 || double(ni + 1) * double(nj + 1) > kMostItems)
+        const bool xLog = m_data.xLog != 0, yLog = m_data.yLog != 0;
+        std::vector<double> xs = DotStops(xLog, m_w, m_left, 1.0);
+        std::vector<double> ys = DotStops(yLog, m_h, m_bottom, m_s);
+        const auto tooMany = [&] { return double(xs.size()) * double(ys.size()) > kMostItems; };
+        // Too many marks with the mantissas: the decade starts alone instead.
+        if ((xLog || yLog) && tooMany()) {
+            xs = DotStops(false, m_w, m_left, 1.0);
+            ys = DotStops(false, m_h, m_bottom, m_s);
+        }
+        if (tooMany())
             return;
-        for (long long i = 0; i <= ni; ++i)
-            for (long long j = 0; j <= nj; ++j)
-                Mark(m_left + double(i) * Major(), m_bottom + double(j) * Major() * m_s);
+        for (const double x : xs)
+            for (const double y : ys)
+                Mark(x, y);
     }
 
     // Minor lines of one axis: evenly spaced, or m = 2 to 9 in each decade.
@@ -398,8 +420,8 @@
         }
     }
 
-    // The honeycomb: rows counted down from the top edge, every third row
-    // the hexagons' centres.
+    // The honeycomb, as edges or as marks at its corners: rows counted down
+    // from the top edge, every third row the hexagons' centres.
     void Hexagonal() {
         // Uses the same lattice as the isometric paper, but counted down from the top edge so the
         // honeycomb lines up with the top-left snapping origin.
@@ -411,13 +433,22 @@
         if (nCols < 0 || nRows < 0 || double(nCols + 1) * double(nRows + 1) > kMostItems)
             return;
         for (long long j = 0; j <= nRows; ++j) {
-            // Rows with m == 0 draw the two slanting edges going down, rows with m == 1 draw the
-            // upright edge of length 2h, and rows with m == 2 are centres and draw nothing.
+            // Rows with m == 2 are centres and draw nothing. As lines, rows with m == 0 draw the
+            // two slanting edges going down and rows with m == 1 the upright edge of length 2h; as
+            // dots, both mark their points.
             const long long m = j % 3;
+            if (m == 2)
+                continue;
             for (long long i = 0; i <= nCols; ++i) {
                 const double x = m_left + double(i) * col + (j % 2 ? shift : 0.0);
                 const double y = m_top - double(j) * h * m_s;
-                if (m == 2 || !Inside(x, y))
+                if (m_data.Style == QvEditDataGridDot::Dots) {
+                    // Shifted rows can run past the right edge, so dots beyond it are skipped.
+                    if (x <= m_right)
+                        Mark(x, y);
+                    continue;
+                }
+                if (!Inside(x, y))
                     continue;
                 const double down = y - h * m_s;
                 // The down-left edge is left out only in the first column of the last two rows.
@@ -747,26 +778,23 @@
     switch (d.Coord) {
     case QvEditDataGridDot::Cartesian: {
         QvVector v = pt - QvPoint(left, bottom);
-        if (d.Style == QvEditDataGridDot::Dots) {
-            if (!usable(major))
-                return;
-            v = QvVector(nearest(v.x, major), nearest(v.y, major));
-        } else {
-            // A log axis snaps to whole mantissas: with a 1000 decade, 1400 gives u = 1.4, 10^0.4
-            // about 2.51 rounds to 3, and the result is (1 + log10 3) * 1000, about 1477.
-            auto axis = [&](double value, bool log) {
-                if (!log)
-                    return nearest(value, minor);
-                const double u = value / major;
-                const double f = u - std::floor(u);
-                return (std::floor(u) + std::log10(RoundD(std::pow(10.0, f)))) * major;
-            };
-            // A log axis steps by decades and a linear one by minor steps; an unusable step on
-            // either axis adds no point.
-            if (!usable(d.xLog ? major : minor) || !usable(d.yLog ? major : minor))
-                return;
-            v = QvVector(axis(v.x, d.xLog != 0), axis(v.y, d.yLog != 0));
-        }
+        // On a linear axis dots stand at the major steps only, lines at the minor ones.
+        const double linear = d.Style == QvEditDataGridDot::Dots ? major : minor;
+        // A log axis snaps to whole mantissas in either style: with a 1000 decade, 1400 gives
+        // u = 1.4, 10^0.4 about 2.51 rounds to 3, and the result is (1 + log10 3) * 1000, about
+        // 1477.
+        auto axis = [&](double value, bool log) {
+            if (!log)
+                return nearest(value, linear);
+            const double u = value / major;
+            const double f = u - std::floor(u);
+            return (std::floor(u) + std::log10(RoundD(std::pow(10.0, f)))) * major;
+        };
+        // A log axis steps by decades and a linear one by its own step; an unusable step on
+        // either axis adds no point.
+        if (!usable(d.xLog ? major : linear) || !usable(d.yLog ? major : linear))
+            return;
+        v = QvVector(axis(v.x, d.xLog != 0), axis(v.y, d.yLog != 0));
         snapped = QvPoint(left, bottom) + v;
         break;
     }
